The issuing page's tests follow a single order through an agent that keeps running from the first step to the last, and they judge it by its answers alone. They would miss an agent that mixes up two orders, loses its place when it is started again between steps, or sends the authority a second request for the same certificate. Please cover two orders in progress at once, an agent restarted between steps, and what the authority received for issued orders and for digest requests. A file handed out empty should also fail in the issuing walks and the P7B test.

The main walk in this fixture, WalksAnIssuanceAndHandsOutEachFile, starts one agent, sends three steps for kCode and compares the answers 10, 20 and 30. That pins the wording and the files well. It says little about the issuance as something that lasts over several requests, because there is only one order and one agent from start to finish.

The steps of an issuance are separate POST requests, and a page may send them minutes apart. In that time the same agent can receive a step for another certificate, or it can be stopped and started again. What ties the steps together is the order's status at the authority and the files in the storage folder. An agent that kept part of this in memory, or under a name shared by all orders, would still pass the present walk.

The walk also looks at the authority only through problems(), which lists failed checks. A second issuance request that is correctly signed is not a failed check, so it would probably leave problems() empty. RegistrationAuthoritySim already records what it accepted: submissions() returns one entry per issuance request that passed its checks, with the order's code and the CSR as sent. That is the right source for counting requests, and the simulator needs nothing new for it.

I want the count to read as a plain comparison, so the fixture gets a helper, submitted(), that returns the codes of the accepted requests in order. After the walk the expected value is a vector holding kCode once. If the agent sent its CSR again on the waiting step, the vector would hold kCode twice and the comparison would print both. Comparing codes instead of a bare size also shows which order a surplus request belongs to.

There is a second weakness in how the walk compares files. The expected data is toBase64(readFile(path)), and readFile returns an empty string for a file that is missing. Suppose the agent answers the first step with code 10, the right path and an empty data field, and no CSR is on disk. The expected side is then also built with an empty data field, so the two objects are equal and the present comparison passes.

With the new helper handingOut, the same situation fails. It reads the file, expects the content not to be empty and names the path when it is, and only then builds the envelope. For a CSR that is there, the result is the same object as before: code 10, the message, the path and the base64 text. The walk and the P7B test can therefore use it without losing any check.

The helper reads the file at the moment it is called, which matters inside EXPECT_EQ. The order in which the macro's two arguments are evaluated is not specified, so a step written directly beside handingOut could run after the file is read. Each test therefore stores the step's answer in a variable first, as the walk does today. The comment on the helper says so, because the mistake would be easy to make later.

For two orders at once, I add a second code and password next to kTestPassword and register the order in the one test that needs it. Its code differs from kCode within the first sixteen characters, because the file names are taken from that part of the code. otherFile spells the expected stem b4c1d2e3f4a50617 out, just as file spells out 275e78568711ebbf. Deriving the stem in the test would only repeat the agent's own rule.

The steps are deliberately uneven. The first order starts, the second starts, the first goes on through 20 to 30, and only then does the second reach 20 and 30. By default the simulator answers one validation with "1" after a submission before the status turns "2", so each order needs exactly one waiting step of its own. If progress were shared between orders, the second order's step after the first one has finished would probably not give 20.

Before the second order starts, the test sends its code with the first order's password, which the agent has just accepted for kCode. The expected answer is status 400 with "Incorrect username and/or password [4]", the same detail that a wrong password gives elsewhere in these tests. That refusal is a failed check from the simulator's point of view, so this test must not expect problems() to be empty. submissions() is unaffected, since it only holds requests that passed.

The test also checks that the orders leave each other's files alone. It keeps the first order's CSR before the second order starts and compares it again right after that start. It does the same with the first order's PFX around the end of the second. Finally it expects the two submitted CSRs to differ. They carry different names in any case, so this is a modest check, but it rules out one stored request being sent for both orders.

For the restart, InProcessAgent already allows another start() after stop(), and a start gives the context a fresh HTTP client unless the test supplied one. The fixture's restart() stops the agent before calling start(), because start() assigns the context's environment and nothing should still be serving while that happens. The folder, the authority and the environment list stay as they are. post asks agent.port() for every request, so a changed port needs no special care.

The restart test stops the agent after the first step and again after the second. It expects 20, an unchanged CSR, then 30 with the PFX, and a single submission for kCode. This is still one test process, so a static variable in the agent would survive and go unnoticed. Running the agent as a child process would catch that too, but this file is about the in-process agent, and the restart still covers everything owned by the server and its client.

Two existing tests gain the same count. Asking for the digest answers 91 several times, and by the simulator's rules a submission would have moved the order on, so submitted() has to be empty there. The P7B test goes through a whole issuance and then asks for the digest, which answers 94, and exactly one request for kCode should remain. I leave the texts and codes in both as they are, because the only thing missing is what the authority received.

@@ -34,6 +34,11 @@
 // on the calls before them. The later tests turn on test mode, where fixed files stand in for an
 // issuance and the authority is not contacted, and check those files with openssl.
 const std::string kTestPassword = "homologacao-1234";
+
+// A second order for the tests that have two under way. Its code differs from kCode within the
+// first sixteen characters, which the files are named after.
+const std::string kOtherCode = "B4C1D2E3F4A50617 11222333000262";
+const std::string kOtherPassword = "senha-do-outro-pedido";
 
 // The members depend on each other in declaration order: destruction runs backwards, so the agent
 // goes before the context it was started with, the authority it calls and the folder it writes to.
@@ -86,7 +91,32 @@
     return json{{"code", code}, {"message", message}, {"detail", detail}, {"data", data}};
   }
 
+  // Builds the answer of a step that hands out a file: the path in "detail", the content as base64
+  // in "data". The file is read during this call, so the step's answer has to be taken before it.
+  // A missing file reads as empty and would match an answer without data, hence the check.
+  static json handingOut(int64_t code, const std::string& message, const std::string& path) {
+    const std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    return envelope(code, message, path, toBase64(content));
+  }
+
   std::string file(const std::string& extension) const { return folder + "275e78568711ebbf" + extension; }
+  std::string otherFile(const std::string& extension) const { return folder + "b4c1d2e3f4a50617" + extension; }
+
+  // Stops the agent and starts it again over the same folder, authority and environment. It stops
+  // first, so that nothing is being served while start sets the environment.
+  void restart() {
+    agent.stop();
+    start();
+  }
+
+  // The codes of the issuance requests the authority accepted, in the order they came. A request
+  // sent twice shows up twice, although it is no failed check and problems() is silent about it.
+  std::vector<std::string> submitted() const {
+    std::vector<std::string> codes;
+    for (const sim::Submission& submission : authority.submissions()) codes.push_back(submission.code);
+    return codes;
+  }
 
   TempDir dir;
   std::string folder;
@@ -121,12 +151,12 @@
   start();
   ::testing::internal::CaptureStderr();
   json first = step({}, "?returnType=base64");
-  EXPECT_EQ(first, envelope(10, "Issue started successfully", file(".csr"), toBase64(readFile(file(".csr")))));
+  EXPECT_EQ(first, handingOut(10, "Issue started successfully", file(".csr")));
   // Unlike the first step, the waiting step names no file, so its detail is empty.
   EXPECT_EQ(step(), envelope(20, "Emission started, waiting for C.A.", ""));
   json last = step({}, "?returnType=base64");
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(last, envelope(30, "Issue completed successfully", file(".pfx"), toBase64(readFile(file(".pfx")))));
+  EXPECT_EQ(last, handingOut(30, "Issue completed successfully", file(".pfx")));
 
   EXPECT_NE(log.find("REQUEST: " + kCode + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("SUCCESS: 10 - Issue started successfully - " + file(".csr") + "\n"), std::string::npos);
@@ -134,6 +164,61 @@
   EXPECT_NE(log.find("SUCCESS: 20 - Emission started, waiting for C.A. - \n"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(kAppKey), std::string::npos);
+  EXPECT_TRUE(authority.problems().empty()) << authority.problems().front();
+  // Three steps, but one request for a certificate.
+  EXPECT_EQ(submitted(), std::vector<std::string>{kCode});
+}
+
+TEST_F(IssuePage, TwoOrdersUnderWayAdvanceEachOnItsOwn) {
+  authority.addOrder(kOtherCode,
+                     RegistrationOrder{.password = kOtherPassword, .digitalTermHash = std::string(64, 'd')});
+  start();
+  const json other = {{"Username", kOtherCode}, {"Password", kOtherPassword}};
+  const std::string base64 = "?returnType=base64";
+
+  json first = step({}, base64);
+  EXPECT_EQ(first, handingOut(10, "Issue started successfully", file(".csr")));
+  const std::string firstCsr = readFile(file(".csr"));
+  // The password just accepted for the first order does not open the second. The simulator counts
+  // this as a failed check, so problems() is not looked at in this test.
+  EXPECT_EQ(step({{"Username", kOtherCode}}, base64, 400),
+            envelope(0, "Error issuing certificate", "Incorrect username and/or password [4]"));
+  json otherFirst = step(other, base64);
+  EXPECT_EQ(otherFirst, handingOut(10, "Issue started successfully", otherFile(".csr")));
+  EXPECT_EQ(readFile(file(".csr")), firstCsr);
+
+  // The first order runs to its end while the second has yet to wait: its own waiting step still
+  // comes afterwards.
+  EXPECT_EQ(step(), envelope(20, "Emission started, waiting for C.A.", ""));
+  json last = step({}, base64);
+  EXPECT_EQ(last, handingOut(30, "Issue completed successfully", file(".pfx")));
+  const std::string firstPfx = readFile(file(".pfx"));
+  EXPECT_EQ(step(other), envelope(20, "Emission started, waiting for C.A.", ""));
+  json otherLast = step(other, base64);
+  EXPECT_EQ(otherLast, handingOut(30, "Issue completed successfully", otherFile(".pfx")));
+  EXPECT_EQ(readFile(file(".pfx")), firstPfx);
+
+  ASSERT_EQ(submitted(), (std::vector<std::string>{kCode, kOtherCode}));
+  const std::vector<sim::Submission> sent = authority.submissions();
+  EXPECT_NE(sent[0].csr, sent[1].csr);
+}
+
+TEST_F(IssuePage, AnAgentStartedAgainGoesOnWithTheIssuance) {
+  start();
+  json first = step({}, "?returnType=base64");
+  EXPECT_EQ(first, handingOut(10, "Issue started successfully", file(".csr")));
+  const std::string csr = readFile(file(".csr"));
+
+  // Started again, the agent neither begins anew nor replaces the CSR that was already sent.
+  restart();
+  EXPECT_EQ(step(), envelope(20, "Emission started, waiting for C.A.", ""));
+  EXPECT_EQ(readFile(file(".csr")), csr);
+
+  // The last step needs the key made before both restarts.
+  restart();
+  json last = step({}, "?returnType=base64");
+  EXPECT_EQ(last, handingOut(30, "Issue completed successfully", file(".pfx")));
+  EXPECT_EQ(submitted(), std::vector<std::string>{kCode});
   EXPECT_TRUE(authority.problems().empty()) << authority.problems().front();
 }
 
@@ -298,6 +383,8 @@
   // Here the order has a digest, and the answer carries it in the same field, again without data.
   EXPECT_EQ(step({{"ReturnType", "GET_HASH"}}, "?returnType=base64"),
             envelope(91, "Awaiting CSR and term digital signature", std::string(64, 'c')));
+  // Asking for the digest requests no certificate, for either order.
+  EXPECT_TRUE(submitted().empty());
 }
 
 TEST_F(IssuePage, TheStoredP7bGoesToTheBrowserAndTheKeyNever) {
@@ -307,10 +394,12 @@
   step();                                      // 10: the agent's key
   step({{"ReturnType", "GET_P7B"}});           // 20
   json answer = step({{"ReturnType", "GET_P7B"}}, "?returnType=base64");
-  EXPECT_EQ(answer, envelope(93, "Get p7b return", file(".p7b"), toBase64(readFile(file(".p7b")))));
+  EXPECT_EQ(answer, handingOut(93, "Get p7b return", file(".p7b")));
   // Once the certificate is issued, asking for the digest no longer starts anything and is
   // answered with 94.
   EXPECT_EQ(step({{"ReturnType", "GET_HASH"}}), envelope(94, "Certificate already is issued", ""));
+  // The first step's request is still the only one.
+  EXPECT_EQ(submitted(), std::vector<std::string>{kCode});
 }
 
 // Adds the switch for test mode to the environment before start is called. The tests are otherwise
